While files are dragged over the job table, the table itself looks the same as before. Users get no sign that the table is the drop target, least of all once it holds rows and the prompt is gone. Frame the table in the highlight colour while dragged URLs are over it, and clear the frame when they leave or are dropped. Other drags should show no frame.

`dragEnterEvent` only accepts or ignores the drag, depending on whether its mime data has URLs. It records nothing and requests no repaint. `paintEvent` then returns right after the base painting when `promptVisible()` is false or `prompt_` is empty, so a table with rows has nothing of its own to paint. The only feedback left is whatever cursor the platform shows for an accepted drag.

The painting code has to know that an accepted drag is over the view. A new boolean member would do, but it would also need a handler for the drag leaving, and the class has none. `QAbstractItemView` already has a matching state, `DraggingState`, which its own drag enter handler sets and its own drag leave handler resets to `NoState` while updating the viewport. Our enter handler replaces the base one, so the state is never set for these drags. Setting it ourselves lets the inherited leave handler do the clean-up, and `JobTableView`'s interface stays as it is.

The drop does need explicit clean-up, because our `dropEvent` does not call the base version either. I reset the state and update the viewport before emitting `filesDropped`. The window checks and adds the files in response to that signal, and if it opens a message box while doing so, a frame still on screen would look like an unfinished drag. A drag without URLs is ignored before the state is touched, so it never gets a frame.

In `paintEvent` the early return must now consider two independent things, the prompt and the frame. On an empty table both appear, and with rows only the frame does. The prompt sets its own font, pen and rectangle, so its look does not change. The frame uses a pen 2 pixels wide on a rectangle inset by 1 pixel, because the line is centred on the rectangle and would otherwise be cut in half at the viewport edge. For a 400 by 300 viewport the frame covers columns 0 and 1 on the left and 398 and 399 on the right. I take the highlight colour from the active colour group explicitly: during a drag from a file manager our window is usually inactive, and some styles turn the inactive highlight a pale grey.

As an example, take a table with three rows and a drag carrying one file URL. Today the drag is accepted and `paintEvent` returns after the base painting, so nothing changes on screen. With the new code the viewport is framed until the leave or the drop. If the same drag carries only plain text, it is ignored and no frame appears, as before. A test should send an enter event with URLs to the viewport, grab it and compare a corner pixel with the highlight colour, then check that the colour is gone after a leave event and, separately, after a drop. It should also check that a text-only drag leaves the corner alone.

@@ -95,10 +95,15 @@
 bool JobTableView::promptVisible() const { return !model() || model()->rowCount() == 0; }
 
 void JobTableView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasUrls()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // paintEvent frames the viewport in this state. The base class leaves the state again, and
+    // repaints, when the drag moves out of the view.
+    setState(QAbstractItemView::DraggingState);
+    viewport()->update();
 }
 
 void JobTableView::dragMoveEvent(QDragMoveEvent* event) {
@@ -114,16 +119,30 @@
         return;
     }
     event->acceptProposedAction();
+    // The drag is over before the receiver runs, so the frame does not stay behind a dialog.
+    setState(QAbstractItemView::NoState);
+    viewport()->update();
     // Only the URLs are passed on; the receiver checks whether each one is a local file.
     emit filesDropped(event->mimeData()->urls());
 }
 
 void JobTableView::paintEvent(QPaintEvent* event) {
-    // The table is painted first so that the prompt lies on top. The prompt uses 1.25 times the
-    // font size and the disabled text colour, sits 16 pixels inside the viewport and wraps.
+    // The table is painted first so that the drop frame and the prompt lie on top. The prompt uses
+    // 1.25 times the font size and the disabled text colour, sits 16 pixels inside the viewport
+    // and wraps.
     QTableView::paintEvent(event);
-    if (!promptVisible() || prompt_.isEmpty()) return;
+    const bool showFrame = state() == QAbstractItemView::DraggingState;
+    const bool showPrompt = promptVisible() && !prompt_.isEmpty();
+    if (!showFrame && !showPrompt) return;
     QPainter painter(viewport());
+    if (showFrame) {
+        // The window is often inactive during a drag, so the active highlight colour is named. The
+        // 1 pixel inset keeps the whole 2 pixel line inside the viewport.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+    if (!showPrompt) return;
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 1.25);
     painter.setFont(font);
